When a check fails inside one of the preview tests' timer callbacks, the callback returns before it closes the window. SheetPreview::run then keeps waiting, and the test program hangs instead of reporting the failure and moving on. The same happens if a modeless preview ignores the application's quit signal. In both cases the test should fail, close its preview and let the next test start. A wait for a preview must also not carry over into a later test function, and a wait that finds no window should fail with a message saying so.

These tests depend on run returning only when its preview has ended, so every test has to end the preview from a callback inside the loop that run spins. That works while the checks hold. When a QCOMPARE or QVERIFY fails, though, the macro records the failure and returns from the enclosing function, which here is the lambda. Whatever stands below it in the lambda is skipped, including the close() call. The window stays open, run keeps spinning, and the process sits there until QtTest's watchdog aborts it, which also loses the tests that were still to come.

The 50 ms callback in the modeless test shows this with concrete values. If the mouse click does not reach the button, clicks is 0 and QCOMPARE(clicks, 1) fails. Under the present lines closed stays false, preview->close() is not reached, and run for the three-sheet request does not return. With the new lines the same comparison fails in the same way, but control comes back to runChecks, which sees QTest::currentTestFailed() and closes the previews still open. Run can then return, and the QVERIFY(closed) after it fails promptly too. With clicks at 1, currentTestFailed() is false, runChecks does nothing further, and the callback behaves as it does today.

I could instead put a scope guard in each callback that closes its window on the way out. That has to be remembered in every new test, and a callback that only schedules a later step, as the modeless one does with its 50 ms timer, must not close the window when it returns normally. Asking QtTest whether the current test has failed separates the two situations without extra state. It also lets whenPreviewShows apply the rule for its callers, so only timers that a test plants itself need to call runChecks directly.

After a failure I close everything openPreviews() returns, not just the window the callback was given. Previews can be nested, with one run started inside the loop of another, and closing only one would leave the other run waiting. A failure in such a nested case may produce a second failed comparison once the inner run returns, which is noise I accept in a test that has already failed.

The wait itself has another weak spot. Its timer has qApp as context, so it outlives the test function that planted it. If run returned or threw without showing a window, the polling would go on into the next test, find that test's preview and call a callback whose reference captures point at locals that no longer exist. I capture QTest::currentTestFunction() as a QByteArray and drop the wait when the name has changed. The copy is deliberate, because I do not want to rely on how long QtTest keeps the pointer valid.

When the tries run out, the present code silently does nothing. Starting from 500 there are 501 looks, and after the last one f is simply not called. The new branch calls QFAIL with a message that no preview window showed, so the log gives the reason. It cannot end a run that is spinning without a visible window, since there is nothing for openPreviews() to find, but at least the cause is recorded before the watchdog steps in.

The quit test has no check in its callback, yet it can hang as well: it emits aboutToQuit and trusts the preview to end. I plant a 5000 ms timer with the preview as its context object, so it is cancelled when the window is destroyed. Should the window still be visible by then, QVERIFY2 fails inside runChecks and the window is closed. If the window were merely hidden, the check would pass, so a late timer cannot disturb a later test.

No existing check is removed or loosened, and a passing run should take no longer, because the new timer only matters when the signal has been ignored. What still deserves a manual try is breaking one comparison on purpose in each kind of callback, to confirm that the program reports it and goes on to the next test.

@@ -3,7 +3,9 @@
  * The tests count on run coming back only when the preview has ended, so each one first plants a
  * timer through whenPreviewShows and then calls run. The timer fires in the loop that run spins,
  * looks at the window and ends the preview. What the callbacks note in local variables is checked
- * after run returns, which also catches a callback that was never called.
+ * after run returns, which also catches a callback that was never called. A check that fails in a
+ * callback returns from it before the preview is ended, so callbacks go through runChecks, which
+ * then closes the previews still open and lets run come back.
  */
 #include "SampleSettings.h"
 #include "SheetPreview.h"
@@ -27,17 +29,35 @@
     return found;
 }
 
-// Calls f once a preview window is showing; gives up after a few seconds.
+// Runs the checks of a timer's callback. A QCOMPARE or QVERIFY that fails returns from checks at
+// once, before the line that ends the preview, and run would go on waiting; so after a failure
+// the previews still open are closed here.
+void runChecks(const std::function<void()> &checks) {
+    checks();
+    if (!QTest::currentTestFailed())
+        return;
+    for (SheetsPreviewWindow *w : openPreviews())
+        w->close();
+}
+
+// Calls f, through runChecks, once a preview window is showing; fails the test when none has
+// shown after a few seconds.
 void whenPreviewShows(std::function<void(SheetsPreviewWindow *)> f, int tries = 500) {
     // Each try is a new 10 ms timer: 500 tries left means 501 looks at most, a little over five
     // seconds. The callback is copied into the lambda, since the caller's own may be gone when the
-    // timer fires.
-    QTimer::singleShot(10, qApp, [f, tries] {
+    // timer fires. A wait left over from an earlier test function is dropped: its callback refers
+    // to that function's locals.
+    const QByteArray test = QTest::currentTestFunction();
+    QTimer::singleShot(10, qApp, [f, tries, test] {
+        if (test != QTest::currentTestFunction())
+            return;
         const QList<SheetsPreviewWindow *> open = openPreviews();
         if (!open.isEmpty())
-            f(open.first());
+            runChecks([&] { f(open.first()); });
         else if (tries > 0)
             whenPreviewShows(f, tries - 1);
+        else
+            QFAIL("no preview window showed");
     });
 }
 
@@ -87,9 +107,11 @@
             // The count is read a little later, from the loop. The window pointer is captured by
             // value because the enclosing callback, whose parameter it is, has returned by then.
             QTimer::singleShot(50, preview, [&, preview] {
-                QCOMPARE(clicks, 1);
-                closed = true;
-                preview->close();
+                runChecks([&] {
+                    QCOMPARE(clicks, 1);
+                    closed = true;
+                    preview->close();
+                });
             });
         });
         SheetPreview::run(SampleSettings::request("3-cifras", 3), PreviewMode::Modeless, &main);
@@ -100,8 +122,14 @@
 
     void modelessEndsWhenTheApplicationQuits() {
         bool quitting = false;
-        whenPreviewShows([&](SheetsPreviewWindow *) {
+        whenPreviewShows([&](SheetsPreviewWindow *preview) {
             quitting = true;
+            // For a preview that ignores the signal. The timer goes when the window is destroyed.
+            QTimer::singleShot(5000, preview, [preview] {
+                runChecks([&] {
+                    QVERIFY2(!preview->isVisible(), "the preview stayed open after aboutToQuit");
+                });
+            });
             // Emits the signal by name without calling quit(), so the application object goes on
             // serving the tests that follow.
             QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
